The rules for reading text as an integer or a boolean are written out more than once. Both text readers handle leading spaces and the optional sign themselves, and the integer reader keeps two mirrored overflow checks, one per sign. JSON strings are also copied into a temporary before they are converted to QString. These rules must agree wherever text comes from, so a correction made in one copy can easily miss another. Please restructure the text reading so that each of these rules is stated once and JSON strings are converted without the extra copy. Results must stay the same for all inputs, including the clamping limits.

The text overload of integerValue and the text overload of boolValue begin with the same grammar: skip spaces, then accept at most one plus or minus sign. Today only the first half is shared, through skipSpaces. The sign test is spelled out in both functions, with the same bounds check and the same two character comparisons. One copy records whether the sign is a minus, and the other just steps past it.

That duplication matters because the two readers are meant to agree on where the content of a text starts. If someone later accepts another sign character, or changes what may stand before the sign, they have to find both places. Missing one produces a text that reads as a non-zero integer but as false, or the reverse, and nothing in the compiler would point at the mismatch.

Inside integerValue there is a second duplication. The digit loop has one branch for positive numbers and one for negative numbers, each with its own overflow test, its own clamp and its own accumulation step. The branches are mirror images, and the negative one exists because the minimum qint64 has no positive counterpart. Both are correct, but a reader has to verify the arithmetic twice.

The third repetition is the conversion of JSON strings. The two JSON overloads and stringValue all call QString::fromStdString on value.get<std::string>(). That get returns a std::string by value, so the stored text is copied once only to be converted and thrown away. For a short return code the cost is negligible, but stringValue also serves longer texts, and the copy buys nothing there.

For the common start I want a helper that returns both facts the readers need: the index after the spaces and sign, and whether the sign is a minus. A small struct, SignedStart, carries them, and skipSpacesAndSign fills it. integerValue uses both members, while boolValue takes only the index. I considered leaving skipSpaces and adding a separate sign helper, but then each reader would still have to call the two in the right order, and that order is part of the rule I want stated once.

For the digits I keep the downward accumulation and use it for both signs. The only thing that differs is the lowest value allowed: min after a minus sign, and -max otherwise. The loop tests result against (lowest + digit) / 10, clamps to the bound that belongs to the sign, and subtracts the digit. At the end a non-negative number is negated. Since its accumulated value is never below -max, that negation cannot overflow. Accumulating an unsigned magnitude is the obvious alternative, but it needs special care when the magnitude is 2^63 and must become min, which is exactly the awkward case that building downwards avoids.

The division deserves a check, because it decides the boundary. Integer division truncates towards zero, and lowest + digit is always negative here, so the quotient is rounded up. That is the bound required: result may be multiplied by ten and reduced by the digit exactly when it is not below that quotient. The test also still runs before the multiplication, so no signed overflow can happen on the way.

Take "9223372036854775808", one above the maximum. At present the loop reaches 922337203685477580 and then sees an 8. The test compares that with (max - 8) / 10, which is 922337203685477579, so it returns max. In the new form the loop reaches -922337203685477580, compares it with (-max + 8) / 10, which is -922337203685477579, finds it lower and returns max as well. With a final 7 instead, the quotient is -922337203685477580, the test passes, the result becomes -max, and its negation is max itself.

With a minus sign in front, "-9223372036854775808" uses min as its lowest value. The quotient for the last digit is (min + 8) / 10, which is -922337203685477580, so the digit fits and the result is min without clamping, just as the present negative branch gives. A final 9 makes the quotient one closer to zero and returns min through the clamp. For the boolean reader, " -007" now gets index 2 from the helper in one step, where today skipSpaces gives 1 and the sign test moves on to 2. The zero-skipping loop then reaches the 7 at index 4 in both versions.

Some less tidy texts need the same care. An empty text, or one made of spaces only, ends with the index at text.size(), so the integer loop never runs and yields 0, and the boolean reader hits its end-of-text check and returns false. A second sign, as in "--5", is not skipped: the integer reader finds no digit and returns 0. I keep QChar::isSpace as the test for spaces, since a hand-written list of ASCII spaces would narrow what is accepted.

For JSON strings, a helper textOf uses get_ref<const std::string&>() and passes the stored string straight to QString::fromStdString. get_ref throws when the kind does not match, so the kind check has to come first. All three call sites already have it: the two JSON overloads test is_string() on the same line, and stringValue returns nothing for any other kind beforehand. Scanning the UTF-8 bytes directly would avoid the QString too, but isSpace works on QChar, so that would mean a second implementation of the space rule and defeat the purpose.

No signature changes, and callers such as the boolean read in UserDefaults, which passes a QString, and the fuzz target, which compares the JSON and text overloads, should see identical results. Tests should pin the boundaries for both signs: the exact maximum and minimum, one step beyond each, and a much longer digit run. They should also cover leading spaces with either sign, a doubled sign, a sign alone and an empty text, read as both integer and boolean, plus a JSON string with non-ASCII text through stringValue.

@@ -2,7 +2,8 @@
  * Parses JSON without exceptions and reads its values leniently as integers, booleans or text. The
  * overloads for JSON values choose by kind and hand strings to the overloads for text, so text
  * follows the same rules wherever it comes from. Null, arrays and objects give 0, false or
- * nothing.
+ * nothing. Integer and boolean texts share one reading of the spaces and sign at their start, and
+ * JSON strings become QString in one place.
  */
 #include "Json.h"
 
@@ -12,9 +13,26 @@
 namespace platform::json {
 namespace {
 
-qsizetype skipSpaces(const QString& text, qsizetype i) {
+// The place in a text after its leading spaces and optional sign, and whether that sign is a minus.
+struct SignedStart {
+  qsizetype index;
+  bool negative;
+};
+
+// Integer and boolean texts both begin this way. At most one sign is skipped: in "--5" the second
+// minus stays in place, so the text reads as 0 and false.
+SignedStart skipSpacesAndSign(const QString& text) {
+  qsizetype i = 0;
   while (i < text.size() && text.at(i).isSpace()) ++i;
-  return i;
+  bool negative = false;
+  if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) negative = text.at(i++) == u'-';
+  return {i, negative};
+}
+
+// Text of a JSON string, converted from the stored string without copying it first. The caller
+// checks the kind beforehand, as get_ref throws for any other.
+QString textOf(const nlohmann::json& value) {
+  return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -32,26 +50,20 @@
 qint64 integerValue(const QString& text) {
   constexpr qint64 max = std::numeric_limits<qint64>::max();
   constexpr qint64 min = std::numeric_limits<qint64>::min();
-  qsizetype i = skipSpaces(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) negative = text.at(i++) == u'-';
+  const SignedStart start = skipSpacesAndSign(text);
+  // Numbers of either sign are built downwards because min has no positive counterpart:
+  // "-9223372036854775808" is reached exactly, without clamping. Without a minus sign the result
+  // stays at -max or above, so negating it at the end cannot overflow.
+  const qint64 lowest = start.negative ? min : -max;
   qint64 result = 0;
-  for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+  for (qsizetype i = start.index; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
     const int digit = text.at(i).unicode() - u'0';
-    if (!negative) {
-      // Tested before multiplying, as signed overflow is undefined. With 922337203685477580 read
-      // so far, a 7 still fits and gives max itself, while an 8 makes (max - 8) / 10 one smaller
-      // and returns max.
-      if (result > (max - digit) / 10) return max;
-      result = result * 10 + digit;
-    } else {
-      // Negative numbers are built downwards because min has no positive counterpart:
-      // "-9223372036854775808" is reached exactly, without clamping.
-      if (result < (min + digit) / 10) return min;
-      result = result * 10 - digit;
-    }
+    // Tested before multiplying, as signed overflow is undefined. With -922337203685477580 built
+    // so far, a 7 still fits for either sign, while an 8 fits only after a minus sign.
+    if (result < (lowest + digit) / 10) return start.negative ? min : max;
+    result = result * 10 - digit;
   }
-  return result;
+  return start.negative ? result : -result;
 }
 
 qint64 integerValue(const nlohmann::json& value) {
@@ -75,15 +87,14 @@
     if (d <= -9.2233720368547758e18) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(d);
   }
-  if (value.is_string()) return integerValue(QString::fromStdString(value.get<std::string>()));
+  if (value.is_string()) return integerValue(textOf(value));
   return 0;
 }
 
 bool boolValue(const QString& text) {
-  qsizetype i = skipSpaces(text, 0);
   // " -007" gets past the sign and zeros to the 7 and is true; "0.5" stops at the point and is
   // false, though the JSON number 0.5 is true.
-  if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
+  qsizetype i = skipSpacesAndSign(text).index;
   while (i < text.size() && text.at(i) == u'0') ++i;
   if (i >= text.size()) return false;
   const QChar c = text.at(i);
@@ -94,13 +105,13 @@
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number_integer()) return value.is_number_unsigned() ? value.get<std::uint64_t>() != 0 : value.get<std::int64_t>() != 0;
   if (value.is_number_float()) return value.get<double>() != 0.0;
-  if (value.is_string()) return boolValue(QString::fromStdString(value.get<std::string>()));
+  if (value.is_string()) return boolValue(textOf(value));
   return false;
 }
 
 std::optional<QString> stringValue(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
-  return QString::fromStdString(value.get<std::string>());
+  return textOf(value);
 }
 
 }  // namespace platform::json
